The player command line test takes the display variables out of its own process and forces Qt's platform to xcb, then leaves things that way when it ends. Anything that runs later in the same test process inherits an environment with no display, so its result can depend on test order. The test should still check the player without a display, but DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM must be as they were once it finishes.

EveryAnswerComesWithoutADisplay needs the player to start where no window can open. It gets there by calling qunsetenv on DISPLAY and WAYLAND_DISPLAY and qputenv on QT_QPA_PLATFORM. Those calls change the environment of the test process itself, and runProgram starts its QProcess without setting an environment, so the child inherits the change. That part works as intended. The fault is that the old values are not saved before they are overwritten, so the change outlives the test that wanted it.

Take a process started with DISPLAY set to ":0", WAYLAND_DISPLAY unset and QT_QPA_PLATFORM unset. Under the present lines, DISPLAY is gone after the test and QT_QPA_PLATFORM is "xcb". A later test in the same process that opens a window, or starts a program that does, would be told to use X with no X server to reach. If QT_QPA_PLATFORM starts as "offscreen", which is a likely setting for a headless run, it also ends as "xcb", and that later test loses the very setting that lets it run. Whether another test is hit today depends on how the tests are grouped into processes, which still has to be checked, but a test should not rely on that grouping.

The narrowest remedy would be to give the child process its own environment and leave ours alone. However, runProgram takes only a program, arguments and standard input, so that would mean changing a shared helper for the sake of one test. Calling qputenv and qunsetenv again at the end of the body would be simple, but an exception or a later early return would skip those calls. I prefer a small local class, ScopedVariable, which changes one variable in its constructor and puts it back in its destructor.

The detail to get right is the difference between a variable that is unset and one that is set to an empty value. qgetenv gives an empty QByteArray for both, so restoring from its result alone could create a variable that did not exist before. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional, where an absent value means unset. The same convention serves the constructor argument: std::nullopt unsets the variable. Copying is deleted, because two objects restoring the same variable would make the outcome hard to follow.

With the new lines, the first example ends with DISPLAY at ":0" again and the other two variables unset, and the second ends with QT_QPA_PLATFORM back at "offscreen". The three objects are named locals at the top of the test body, so they live until the body ends and each program run happens while the display is absent. They must have names, since an unnamed temporary would restore its variable at the end of its own statement and the player would then see the real display.

What the test demands of the player is unchanged: the same conditions hold while it runs, and its cases and expectations need no adjustment. The only new dependency is the standard optional header. I do not add a separate test for ScopedVariable, because it is a few lines of support code private to this file and its two branches, set and unset, are easy to check by reading.

@@ -6,16 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One environment variable, changed while the object lives and then put back as it was.
+// No value means that the variable is not set at all, which is not the same as empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+} // namespace
+
 TEST(PlayerCommandLine, EveryAnswerComesWithoutADisplay)
 {
     // No X server and no Wayland, and Qt told to use X: a window would abort the program.
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable display("DISPLAY", std::nullopt);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedVariable platform("QT_QPA_PLATFORM", QByteArray("xcb"));
     const QString usage = u"Использование: tarnwick [--no-intro] [КВЕСТ.qst]\n"_s;
     struct Case
     {
